When reading a file fails part of the way, the caller gets no sign of it on screen. The text just stops, as though that were all of it, and only the run's problem report and exit status record the failure. A caller who is reading to the end should be told, on a row of its own below the text, that the file could not be read to its end. The message should be legible whatever colour the text left on, and stay short on a narrow screen. Callers who stopped the display themselves, or whose session has already ended, should see nothing new.

CloseFile is where a failed read comes to light. files_.Close returns a problem when the file met a read error, and the present code does two things with it: it adds the problem to problems_ and ends the session with a Failure carrying ExitFileProblem. Both serve whoever runs the program. Nothing on that path goes to output_, so the person at the other end sees the text break off and has no way to tell a damaged read from a short file.

That silence comes from how a failed read looks to the display. A TextFile simply ends its text at the failure, so the module and the plain display both treat it as an ordinary end of file. The third argument of that Failure is true, which means the caller is still reachable and may get the closing bytes. So there is someone to tell and a way to reach them, and a line just before EndSession is enough.

I put the notice in CloseFile because both displays pass through it: the module closes its file there as a host operation, and ShowPlainly calls it at its end. Handling it in ShowPlainly alone would miss the module's own display. Another candidate is SessionEnd's callerLine, but that field is meant for the idle and time limits, and I would have to check whether the session's finish sends it for any other ending. Sending the line directly avoids depending on that. It has to go out before EndSession, because once the session has an end, output is treated differently.

The condition needs care. If stoppedAt has a value, the caller has just answered a prompt by stopping, and since the file is read a block at a time, the error may lie in text they never asked to see. If end_ is already set, another cause came first, such as a signal, a time limit or a stop in the plain display; ShowPlainly records its StoppedAt before it calls CloseFile, so that case is covered by the same test. In both situations the notice is skipped, while the problem is still recorded and EndSession is still called exactly as now.

The bytes go through output_.SendRaw, which sends them as they are, so the notice has to carry its own carriage returns and line feeds. Its text is plain ASCII, which reads the same in code page 437 and in UTF-8. It starts with CR LF because the failure can fall in the middle of a row. When the text happened to end with a line feed, this leaves one blank row above the notice, which I accept rather than tracking the last byte sent. For a caller with ANSI, a colour reset comes first, since the text may have broken off inside a coloured passage; a caller without ANSI gets no escape sequence, which their terminal would show as litter.

The full sentence is 44 characters, so it would wrap on a very narrow screen. The width comes from CallerColumns(), falling back to PlainPager::WidestColumns, the same expression ShowPlainly already uses. Below 44 columns, a form of 17 characters takes its place. I do not try to fit screens narrower than that, where a wrapped line is still readable.

Take a file that yields "Hello\nWor" and then fails with an input/output error, shown plainly to a caller without ANSI on 80 columns. Today the caller receives "Hello\r\nWor" and the session ends. With the change, "\r\n-- This file could not be read to its end --\r\n" follows those bytes. For a caller with ANSI on 30 columns, the notice is "\033[0m\r\n-- Read failed --\r\n" instead. The recorded problem and the ExitFileProblem status are the same in both cases.

The final pause of an ANSI screen needs a word. That pause belongs to colourpager::ShowPlainly, which has returned by the time CloseFile runs, so the notice appears after the caller has pressed a key. Pausing a second time would mean waiting for a key inside CloseFile, which the module also calls, and I do not want a close to block there. I state the order in the comment above ShowPlainly, so that nobody expects the notice to be held on screen by that pause.

A test should use a file whose read fails after some text and check that the notice follows that text, with the reset only for an ANSI caller, and that the exit status is still ExitFileProblem. Widths of 44 and 43 columns pin down the switch between the two forms. Another case should answer n at a pause with a failing file and check that no notice appears. A file that reads cleanly should produce exactly the output it does now, since the new code runs only when Close returns a problem.

@@ -1,9 +1,39 @@
-// The files the module opens, and the host's plain display of one.
+// The files the module opens, the host's plain display of one, and what the
+// caller is told when one cannot be read to its end.
 #include "runner/session/Session.h"
+
+#include <string>
+#include <string_view>
 
 #include "runner/plain/PlainPager.h"
 
 namespace colourpager {
+
+namespace {
+
+// What the caller is told when reading a file fails: without it the text
+// just stops, as if that were all of it. Plain ASCII, which reads the same in
+// every charset the output goes out in; the narrow form is for a screen the
+// full line would wrap on.
+constexpr std::string_view CutShortLine = "-- This file could not be read to its end --";
+constexpr std::string_view CutShortLineNarrow = "-- Read failed --";
+
+// The line on a row of its own below the text, as bytes to be sent as they
+// are. The text may have broken off in the middle of a row, and in any
+// colour, which a caller with ANSI has reset first.
+std::string CutShortNotice(bool ansi, int columns)
+{
+    const bool fits = static_cast<int>(CutShortLine.size()) <= columns;
+    std::string notice;
+    if (ansi)
+        notice += "\033[0m";
+    notice += "\r\n";
+    notice += fits ? CutShortLine : CutShortLineNarrow;
+    notice += "\r\n";
+    return notice;
+}
+
+} // namespace
 
 HostFileHandle Session::OpenFile(const char* name, const char* mode)
 {
@@ -26,6 +56,13 @@
     if (const TextFile* text = files_.Find(file))
         transliterated_ += text->Transliterated();
     if (auto problem = files_.Close(file)) {
+        // Told before the session ends, while output still goes out. A caller
+        // who stopped the display did not ask for the rest, and a session
+        // that has ended already has its own last words.
+        if (!end_ && !stoppedAt) {
+            const int columns = CallerColumns().value_or(PlainPager::WidestColumns);
+            output_.SendRaw(CutShortNotice(caller_.ansi, columns));
+        }
         problems_.push_back(*problem);
         EndSession(SessionEnd::Failure(std::move(*problem), ExitFileProblem, true));
     }
@@ -36,7 +73,8 @@
 // The host's plain display of the file, under the same output rules as
 // everything else. A caller with ANSI is shown the file here only when it is
 // a screen drawn in ANSI, which the final pause keeps up until they have
-// read it.
+// read it. When reading the file fails, the line that tells the caller so
+// comes from CloseFile, and so after that pause has been answered.
 void Session::ShowPlainly(const char* name)
 {
     HostFileHandle handle = OpenFile(name, "rt");
